A single failure while accepting a connection, such as running out of memory, can end the server's accepting loop. It can also leave connection or thread counts too high for good, or leave the shutdown waiting for a thread that has already left the listener. A turn delayed past a waiting connection's deadline can ask for a negative wait.

Make the loop survive these failures. A failure should cost at most the connection concerned, keep the counts right, log its reason and be followed by a short pause. A helper should simply stop. The unsent rest of an answer should need no fresh copy.

The accepting loop does a good deal of bookkeeping per connection: it counts the connection in `open_`, lists its descriptor in `clients_`, perhaps parks it in `waiting`, and perhaps gives it to a crew thread. Several of these steps allocate memory, and the code is written as if none of them could fail. `take` does catch an exception, but only around `answer_at_once`. Anything thrown before or after that call leaves `accept_turns`.

Such an exception ends the accepting on that thread. `run` calls the loop directly on the server's own thread, so the exception probably goes up through the thread's body and takes the process with it. The relief threads call `accept_turns` as well, and what they do with an exception still has to be checked. In either case one failed allocation for one connection should not decide whether the server keeps accepting.

The counts are the second half of the problem. In the present loop `open_.fetch_add(1)` comes before `clients_.insert(socket.native())`. If the insert throws, the socket closes in its destructor but `open_` keeps the connection. Merely catching the exception further out would make this worse in a quiet way. With `max_connections` at 32, thirty-two such losses make `open_.load() < limits_.max_connections` false for good, and the loop then sleeps forever without accepting anything. So the catch and the order of the bookkeeping have to be settled together.

For the listing and the count I simply swap the order. The descriptor goes into `clients_` first and `open_` goes up afterwards. `std::set::insert` of one element has no effect when it throws, so a failure at that point leaves both untouched and the socket just closes. This needs no undo code. The thread still owns the socket between the two steps, so nobody else can close that connection in the meantime.

With that in place I put the body of each turn in a try block. `waiting` lives outside it, so the connections already parked survive a failed turn and are looked at again in the next one. After a failure the loop logs the reason, clears `busy` and sleeps for `full_wait_ms`, because whatever failed may well fail again at once and the loop must not spin on it. A helper does not retry. It breaks out, hands over what it holds and leaves the accepting to the loop it was assisting.

One `try` around the whole `while` would be shorter, but it would still end the accepting at the first failure, only with a log line. Catching per turn is what gives the loop its next chance. I also keep the existing catch in `take`, since it knows which connection failed and can close it properly, which the outer handler cannot do.

`accept_next` has a count of its own, `in_accept_`. It goes up before the listener is touched and comes down at the end of the function, where the last thread to leave also wakes whoever is closing the listener. Between the two there are vector allocations and the wait itself. An exception there skips the decrement, and since the closing side waits for the places at the listener to empty, the shutdown would then wait for a thread that is long gone. I move the decrement and the wake-up into a small scope guard, `AtScopeEnd`, created right after the increment, so that they run on a return and on an exception alike. A catch and rethrow inside `accept_next` would also work, but it would repeat the decrement in two places.

The wait time in the same function has a different fault with a similar result. `hand_over_late` compares the deadlines with one clock reading, and `accept_next` takes another reading later. Suppose the thread is held up in between, `wait_ms` is 200, and one waiting connection is now 3.2 ms past its `until`. `ceil` to milliseconds gives -3, and `std::min` makes `wait_ms` -3. The platform's wait is built on `poll`, where a negative time means no limit. Whether `wait_readable` corrects that itself has to be checked, but this function should not ask for it. With `std::max(wait_ms, 0)` the same input gives 0, the wait returns at once, and the next turn hands the late connection over.

In `take`, a connection whose request has not come yet is moved into a temporary `Waiting` before the vector has room for it. If the vector cannot grow, the temporary is destroyed, the descriptor closes, and nothing takes the connection out of `open_`. I reserve the room first. Once `reserve` has succeeded the `push_back` cannot reallocate, and moving these types does not throw. If `reserve` fails, `h` is still whole, so the code logs the reason and falls through to `hand_over`. That is the better fallback than closing, because a crew thread can read the request just as well.

`hand_over` has two such spots. With a parked thread it lowers `crew_idle_` before it pushes the job, so a failed push leaves a parked thread that nobody counts as parked. I make the empty place in `jobs_` first, move the connection into it, and only then lower the count. All of this happens under `crew_lock_`, so no crew thread can see the empty place. Without a parked thread it raises `crew_threads_` and then allocates the shared slot. With `crew_threads_` at 4 and a failing `make_shared`, the present code leaves the count at 5 for good, while the new code logs, brings it back to 4 and drops the connection.

The end of `hand_over` therefore serves both a thread that could not be started and an exception. The flag `counted` tells whether `crew_threads_` was raised, since a failure to queue a job happens before that. The connection sits either in `slot` or still in `h`, depending on how far things got, and because the slot is made empty and filled by a move that cannot throw, a non-null `slot` always means the connection is in it. The count still goes down before the connection is closed, in the same order as today. I assume `start_detached_thread` does not throw once the thread is running. Its contract of returning false on failure suggests so.

I considered queueing the job for a busy crew thread when no new one can be made, instead of dropping it. But the handler that thread is running may take very long, and the client would hang without any sign. Dropping is what the code already does when a thread cannot be started, so I keep it for the other failures too.

The last spot is in `answer_at_once`. When the socket takes only part of the response, the rest is copied with `substr`. If that copy fails, the client already has the first part and then loses the connection. Erasing the sent bytes from `response` and moving the string into `h.bytes` needs no new memory. For a response of 10000 bytes with 4000 sent, both ways leave the same 6000 bytes for the crew thread. The string only has to stop being `const`.

Ordinary traffic should behave as it does now: the same turns, the same choice between answering, waiting and handing over, and the same crew counts. The tests that compare `connection_threads()` and `waiting_threads()` with exact numbers are the right check for that. A new test would need an allocation that fails on demand. It should then assert that `open_connections()` returns to zero, that a following request is answered, and that a stop completes. The negative wait is harder to provoke, and a very short `at_once_wait_ms` with many silent connections would come closest.

@@ -2,7 +2,9 @@
 // can, and the crew of connection threads that takes everything else.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/caught.h"
 #include "platform/process/thread_start.h"
@@ -16,6 +18,19 @@
 // What the loop reads of a new connection before it decides: enough for
 // any whole request it may answer itself.
 constexpr std::size_t at_once_read_limit = max_head_end + max_body_bytes;
+
+// Does `last` when its scope is left, by a return or by an exception.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F last) : last_(std::move(last)) {}
+    ~AtScopeEnd() { last_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F last_;
+};
 
 }  // namespace
 
@@ -60,35 +75,48 @@
     // A helper's answers are not watched for relief: the loop accepts beside it.
     const std::uint64_t turn = helper ? 0 : epoch;
     while (!stop_.load() && (helper || loop_epoch_.load() == epoch)) {
-        hand_over_late(waiting);
-        const bool room = open_.load() < limits_.max_connections;
-        if (!room && waiting.empty()) {
+        try {
+            hand_over_late(waiting);
+            const bool room = open_.load() < limits_.max_connections;
+            if (!room && waiting.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(limits_.full_wait_ms));
+                continue;
+            }
+            std::vector<bool> ready;
+            qvplat::ConnSocket socket = accept_next(
+                room, busy, waiting, ready, helper ? limits_.helper_idle_ms : limits_.accept_poll_ms, helper);
+            bool any = socket.valid();
+            for (std::size_t i = waiting.size(); i-- > 0;) {
+                if (!ready[i]) continue;
+                any = true;
+                Handover h = std::move(waiting[i].h);
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+                take(std::move(h), turn, waiting);
+            }
+            // A helper with nothing to do for a whole wait leaves the loop alone again.
+            if (helper && !any && waiting.empty()) break;
+            busy = socket.valid();
+            if (!socket.valid()) continue;
+            {
+                // Listed before it is counted: when the list cannot take it,
+                // the socket just closes and no count holds it.
+                std::lock_guard lock(client_lock_);
+                clients_.insert(socket.native());
+            }
+            open_.fetch_add(1);
+            Handover h;
+            h.socket = std::move(socket);
+            take(std::move(h), turn, waiting);
+        } catch (...) {
+            // A failed turn costs at most the connection it was accepting; the
+            // waiting ones are still here for the next turn.
+            qv::log_caught("ui accept");
+            // The loop goes on without its helper.
+            if (helper) break;
+            busy = false;
+            // What failed may fail again at once: the loop must not spin on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(limits_.full_wait_ms));
-            continue;
-        }
-        std::vector<bool> ready;
-        qvplat::ConnSocket socket =
-            accept_next(room, busy, waiting, ready, helper ? limits_.helper_idle_ms : limits_.accept_poll_ms, helper);
-        bool any = socket.valid();
-        for (std::size_t i = waiting.size(); i-- > 0;) {
-            if (!ready[i]) continue;
-            any = true;
-            Handover h = std::move(waiting[i].h);
-            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-            take(std::move(h), turn, waiting);
-        }
-        // A helper with nothing to do for a whole wait leaves the loop alone again.
-        if (helper && !any && waiting.empty()) break;
-        busy = socket.valid();
-        if (!socket.valid()) continue;
-        open_.fetch_add(1);
-        {
-            std::lock_guard lock(client_lock_);
-            clients_.insert(socket.native());
-        }
-        Handover h;
-        h.socket = std::move(socket);
-        take(std::move(h), turn, waiting);
+        }
     }
     for (Waiting& w : waiting) hand_over(std::move(w.h));
 }
@@ -113,6 +141,14 @@
     // waits for the places to empty, so either it waits for this thread or
     // this thread sees the flag.
     in_accept_.fetch_add(1);
+    // The place is given back however this function ends: close_listener
+    // would wait forever for one that an exception left taken.
+    const AtScopeEnd leave_place([&] {
+        if (in_accept_.fetch_sub(1) == 1 && listener_closing_.load()) {
+            std::lock_guard lock(crew_lock_);
+            crew_stop_.notify_all();
+        }
+    });
     const bool open = !listener_closing_.load();
     // One accept at a time: threads accepting side by side spin on the
     // kernel's lock of the listening socket.
@@ -131,15 +167,14 @@
             wait_ms = std::min<int>(
                 wait_ms,
                 static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(w.until - now).count()));
+        // A connection that became late since hand_over_late looked leaves no
+        // time to wait; poll would take a negative time as no limit at all.
+        wait_ms = std::max(wait_ms, 0);
         std::vector<const qvplat::ConnSocket*> sockets;
         sockets.reserve(waiting.size());
         for (const Waiting& w : waiting) sockets.push_back(&w.h.socket);
         const bool listener_ready = qvplat::wait_readable(open && room ? &listener_ : nullptr, sockets, ready, wait_ms);
         if (listener_ready && !stop_.load()) accept();
-    }
-    if (in_accept_.fetch_sub(1) == 1 && listener_closing_.load()) {
-        std::lock_guard lock(crew_lock_);
-        crew_stop_.notify_all();
     }
     return socket;
 }
@@ -159,9 +194,16 @@
         // Connected, the request not sent yet: the loop waits for it beside
         // its other work, for a while.
         h.waited = true;
-        waiting.push_back(
-            Waiting{std::move(h), std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.at_once_wait_ms)});
-        return;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.at_once_wait_ms);
+        try {
+            // Room for it first: without any, h is still whole and goes to
+            // the crew instead.
+            waiting.reserve(waiting.size() + 1);
+            waiting.push_back(Waiting{std::move(h), until});
+            return;
+        } catch (...) {
+            qv::log_caught("ui connection wait");
+        }
     }
     hand_over(std::move(h));
 }
@@ -202,7 +244,7 @@
         connection(std::move(h.socket), Served::dropped);
         return AtOnce::answered;
     }
-    const std::string response = http_response(a.status, a.content_type, a.body, a.extra_headers);
+    std::string response = http_response(a.status, a.content_type, a.body, a.extra_headers);
     const long sent = h.socket.send_now(response.data(), response.size());
     answering(turn, false);
     if (sent < 0) {
@@ -212,7 +254,10 @@
     if (static_cast<std::size_t>(sent) < response.size()) {
         // The client reads slowly: the rest goes out from a crew thread.
         h.kind = Handover::Kind::send_rest;
-        h.bytes = response.substr(static_cast<std::size_t>(sent));
+        // Cut in place: an answer already begun must not fail for want of
+        // memory for a copy.
+        response.erase(0, static_cast<std::size_t>(sent));
+        h.bytes = std::move(response);
         return AtOnce::hand_over;
     }
     // Bytes beyond the request make the close wait for the client: not here.
@@ -225,28 +270,44 @@
 }
 
 void LocalServer::hand_over(Handover h) {
-    {
-        std::lock_guard lock(crew_lock_);
-        if (crew_idle_ > 0) {
-            // The parked thread is taken now, so a second connection in the
-            // meantime does not count on it too.
-            --crew_idle_;
-            jobs_.push_back(std::move(h));
-            crew_job_.notify_one();
-            return;
-        }
-        ++crew_threads_;
-    }
+    // The connection ends up with a crew thread or is closed here: an
+    // exception that left this function would lose it from the counts.
+    bool counted = false;  // crew_threads_ holds the thread about to start
     // The connection sits in a shared slot so that it is still ours to close
     // when no thread can be made.
-    auto slot = std::make_shared<Handover>(std::move(h));
-    std::shared_ptr<LocalServer> self = shared_from_this();
-    if (qvplat::start_detached_thread("qv-http-conn", [self, slot] { self->crew_thread(std::move(*slot)); })) return;
-    {
+    std::shared_ptr<Handover> slot;
+    try {
+        {
+            std::lock_guard lock(crew_lock_);
+            if (crew_idle_ > 0) {
+                // The place in the queue first: when it cannot be made, h is
+                // still whole and the parked thread still counted.
+                jobs_.emplace_back();
+                jobs_.back() = std::move(h);
+                // The parked thread is taken now, so a second connection in the
+                // meantime does not count on it too.
+                --crew_idle_;
+                crew_job_.notify_one();
+                return;
+            }
+            ++crew_threads_;
+            counted = true;
+        }
+        // Made empty and then filled: the filling cannot fail, so a slot that
+        // exists holds the connection.
+        slot = std::make_shared<Handover>();
+        *slot = std::move(h);
+        std::shared_ptr<LocalServer> self = shared_from_this();
+        if (qvplat::start_detached_thread("qv-http-conn", [self, slot] { self->crew_thread(std::move(*slot)); }))
+            return;
+    } catch (...) {
+        qv::log_caught("ui connection thread");
+    }
+    if (counted) {
         std::lock_guard lock(crew_lock_);
         --crew_threads_;
     }
-    connection(std::move(slot->socket), Served::dropped);
+    connection(std::move(slot ? slot->socket : h.socket), Served::dropped);
 }
 
 void LocalServer::crew_thread(Handover first) {
